Some checks in the add-URL dialog tests cannot tell a broken setup from a correct result. When the query behind `rows()` fails, the list comes back empty, so any check that expects no rows passes. When the sandbox cannot be started, the shop list tests carry on regardless, and a missing seller session is not noticed. Seeded items and an empty stored keyword are also taken on trust. A failed read or setup step of these kinds should fail the test where it happens and give the reason where one is known, so that a pass really means the behaviour was checked.

The weakness I want to remove is that several helpers and checks in this test class treat "it failed" and "there is nothing" as the same answer. A test that expects nothing then passes for the wrong reason, and a test whose setup broke reports symptoms far from the cause.

The clearest case is `rows()`. It prepares a select on `TB_URL`, binds the side and calls `q.exec()` without looking at the result. If the query fails, for example because a column is renamed or the database is not usable, `q.next()` never succeeds and the function returns an empty `QStringList`. The checks that matter most for a refused list are probably those comparing `rows(0)` with an empty list, and they are exactly the ones that a failed query satisfies.

As an example, take a failed query for side 0. Today `rows(0)` is an empty list, and a comparison with `QStringList{}` passes. With the change it is a list of one string that starts with `<query failed> ` and continues with the text of `q.lastError()`, so the same comparison fails. For a query that succeeds and finds no items, the list is still empty, so correct tests see no difference.

I considered putting a `QVERIFY` inside `rows()`, but that macro returns without a value and cannot be used in a function that returns a `QStringList`. Returning a marker string also matches the fixture, whose `column()` helper returns `<missing>` so that a comparison fails visibly. The marker cannot be mistaken for a real entry, because a real entry begins with the item's `num_iid`. While I am at the declaration, its comment also has to mention `uGroup`, which the select already reads.

The second case is `startSandbox()`. It is a `void` helper that uses `QVERIFY2` and `QVERIFY`. Those macros record a failure and return, but they return only from the helper. The test that called it goes on, builds its window and engine, and works with settings that were never pointed at this sandbox. The test is marked as failed, but it keeps running and may add long waits before it ends.

The helper also has a step that it does not check at all. `createSession()` returns an empty key when the member is unknown, and that value goes straight into `SessionKey`. In that situation the helper finishes as if it had worked, and the first sign of trouble would probably be a refused API call much later in the test.

I want the helper to report to its caller and the caller to stop. Returning a `QString` that is empty on success does this and keeps the reason, including the text that `loadSeedJson()` puts in `error`. A plain `bool` would lose that text. Keeping the macros and having each caller ask Qt Test whether the current test has failed would also work, but it is easy to forget, and nothing would point out the omission. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Suppose `listen()` returns 0. Today the `QVERIFY` fails inside the helper, none of the settings are assigned, and the calling test continues with the next statement. With the change the helper returns "the sandbox is not listening", the caller's `QVERIFY2` prints that text, and the test ends there. I also create the session before assigning any setting, so a failed start leaves `m_fx.settings` as it was. On success the same five settings receive the same values as now.

Three tests call the helper, and each has to check the result: the one that seeds 400 on-sale items and the two that seed 10. The side-by-side test also inserts three source items in a loop and ignores whether the inserts worked, since the fixture's `addItem()` only logs a warning on failure. If one or two were missing, the source download would probably still start and complete. Comparing the size of `rows(0)` with 3 settles that before the jobs begin.

The test for already configured items has the same gap in a subtler form. It places item 124 on side 0, presumably so that adding 124 to side 1 proves that the other side does not count. If that insert failed, 124 would be new everywhere and the expected result on side 1 would probably be the same, so the case would prove nothing. I therefore require exactly one row on side 0, and I also check that it starts with `124|`. The size alone is not enough, because a failed query now gives one row too. The item on side 1 needs no extra check, because its old title is probably part of the final comparison.

The last place is the stored search keyword. `ParameterStore::read()` returns empty text both for a missing row and for a failed read, so comparing `parameters.read(21)` with an empty `keyword` says nothing about whether the keyword is stored. An `exists(21)` check before the reads makes the comparison meaningful. Parameters 20 and 22 do not need it: the address and the type number are never empty, so a missing row already fails their comparisons.

None of this touches the dialog or the discovery code, and no existing comparison is removed or loosened. What remains to be confirmed is that the seed always contains the seller that the helper logs in. The shop list tests already depend on this, so the new session check should hold wherever they pass today. To see the new behaviour, misspelling a column in the select for a moment should make the tests that expect no rows fail with the marker.

@@ -63,10 +63,13 @@
     void shopSearchInWebEngine();
 
 private:
-    // (num_iid, detail_url, title) of the side's items in insertion order.
+    // "num_iid|detail_url|title|uGroup" of the side's items in insertion order. A failed query
+    // gives a single "<query failed>" entry with the database's error text, never an empty list.
     QStringList rows(int side) const;
-    // Starts `sandbox` with the discovery seed and logs the seller in.
-    void startSandbox(SandboxServer &sandbox, int sellerOnSale);
+    // Starts `sandbox` with the discovery seed and logs the seller in. Returns an empty text on
+    // success, otherwise what went wrong; m_fx.settings is then left as it was. The caller has to
+    // check it, since a QVERIFY in here would end only this helper and not the test.
+    [[nodiscard]] QString startSandbox(SandboxServer &sandbox, int sellerOnSale);
     // Method names of the sandbox's /router/rest calls; requests to any other path, such as shop
     // pages, are skipped.
     QStringList apiMethods(const SandboxServer &sandbox) const;
@@ -93,7 +96,10 @@
     QSqlQuery q(m_fx.data->db());
     q.prepare("select num_iid, detail_url, title, uGroup from TB_URL where Tag=? order by Uniqid");
     q.addBindValue(side);
-    q.exec();
+    // Tests compare this list with an empty one to show that nothing was added. A failed query
+    // must not look like that, so it yields an entry no item can have.
+    if (!q.exec())
+        return QStringList{"<query failed> " + q.lastError().text()};
     QStringList all;
     while (q.next()) {
         all << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString() +
@@ -174,6 +180,11 @@
     const qint64 other = m_fx.addGroup(1, "别的组");
     m_fx.addItem(1, other, "123", "旧标题");
     m_fx.addItem(0, m_fx.groupId(0), "124", "另一边");
+    // Without 124 on side 0 the case below would pass without showing anything about the other
+    // side, so the seeded row is checked first.
+    const QStringList otherSide = rows(0);
+    QCOMPARE(otherSide.size(), 1);
+    QVERIFY2(otherSide.first().startsWith("124|"), qPrintable(otherSide.first()));
 
     AddUrlDialog dialog(m_fx.data->db(), m_fx.data->config(), m_fx.prompter);
     dialog.prepare(1, m_fx.groupId(1), {}, false);
@@ -302,20 +313,27 @@
     discovery.dialog()->reject();
 }
 
-void TestAddUrlDialog::startSandbox(SandboxServer &sandbox, int sellerOnSale)
+QString TestAddUrlDialog::startSandbox(SandboxServer &sandbox, int sellerOnSale)
 {
     QString error;
     // The seller lists sellerOnSale on-sale items plus three unlisted ones; see
     // DiscoverySeed::json.
-    QVERIFY2(sandbox.loadSeedJson(DiscoverySeed::json(sellerOnSale), &error), qPrintable(error));
-    QVERIFY(sandbox.listen() != 0);
+    if (!sandbox.loadSeedJson(DiscoverySeed::json(sellerOnSale), &error))
+        return "the sandbox refused the seed: " + error;
+    if (sandbox.listen() == 0)
+        return "the sandbox is not listening";
+    // The key is empty when the seed does not know the seller.
+    const QString sessionKey = sandbox.createSession(DiscoverySeed::kSellerNick);
+    if (sessionKey.isEmpty())
+        return "the sandbox gave the seller no session";
     // Points the settings at the sandbox's gateway and logs in as the seller, so discovery's REST
     // calls reach the sandbox.
     m_fx.settings.AppKey = sandbox.demoAppKey();
     m_fx.settings.AppSecret = sandbox.demoAppSecret();
     m_fx.settings.ApiUrl = sandbox.gatewayUrl();
-    m_fx.settings.SessionKey = sandbox.createSession(DiscoverySeed::kSellerNick);
+    m_fx.settings.SessionKey = sessionKey;
     m_fx.settings.CurrentAccount = DiscoverySeed::kSellerNick;
+    return {};
 }
 
 QStringList TestAddUrlDialog::apiMethods(const SandboxServer &sandbox) const
@@ -331,7 +349,8 @@
 void TestAddUrlDialog::shopListRunsInTheWindowsPanel()
 {
     SandboxServer sandbox;
-    startSandbox(sandbox, 10);
+    const QString setupError = startSandbox(sandbox, 10);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     DebugLog log(&m_fx.settings);
     ConfigurationWindow window(m_fx.data->db(), m_fx.prompter);
     window.prepare(1, "配置目标下载源(我的店铺)");
@@ -374,10 +393,13 @@
     QFETCH(bool, shopListFirst);
 
     SandboxServer sandbox;
-    startSandbox(sandbox, 10);
+    const QString setupError = startSandbox(sandbox, 10);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // Source items from another shop, checked for the source download.
     for (int i = 0; i < 3; ++i)
         m_fx.addItem(0, m_fx.groupId(0), QString::number(DiscoverySeed::kCurrentFirst + i), "源");
+    // addItem only warns when an insert fails, and the download would run with fewer items too.
+    QCOMPARE(rows(0).size(), 3);
     // The main engine reports in these panels; the shop list shows in the configuration window's
     // own panel.
     JobPanels panels;
@@ -437,7 +459,8 @@
     SandboxServer sandbox;
     // 400 on-sale items need more than one page. The 200 rows checked below are the one page that
     // arrives.
-    startSandbox(sandbox, 400);
+    const QString setupError = startSandbox(sandbox, 400);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     DebugLog log(&m_fx.settings);
     ConfigurationWindow window(m_fx.data->db(), m_fx.prompter);
     window.prepare(1, "配置目标下载源(我的店铺)");
@@ -544,6 +567,9 @@
              qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     // The search stores its address, keyword and type index in parameters 20, 21 and 22.
     ParameterStore parameters(m_fx.data->db());
+    // read() gives empty text for a missing row as well, which is what the mall layout row expects
+    // of its keyword, so the row itself is checked first.
+    QVERIFY(parameters.exists(21));
     QCOMPARE(parameters.read(20), address);
     QCOMPARE(parameters.read(21), keyword);
     QCOMPARE(parameters.read(22), QString::number(type));
